Re-fitting the box of a rotated vector makes its drawing jump on screen. Rotation is about the centre of the bounds, and a re-fit can change the size or origin, which moves that centre without correcting the position. A rotated vector with finite numbers should stay where it was drawn when its box is re-fitted. Unrotated vectors and boxes that already fit should keep their present results.

A node's rotation is in degrees, clockwise, about the centre of its bounds. normalizeVectorBoundsInPlace has two ways of changing the box. When the fitted box starts at the local origin, it only replaces width or height. Otherwise it adds box->x and box->y to the position, takes the new size and rebases the points. Both keep the unrotated page coordinates of the path, but neither looks at vector.rotation. The centre moves in both cases, so the same points are turned about a different pivot and the drawing shifts.

Take a vector at (0, 0), 100 by 100, rotated by 90 degrees, whose path now fits a box from (0, 0) that is 200 wide and 100 tall. The local point (0, 0) is drawn at (100, 0) while the centre is (50, 50). The present code sets the width to 200, the centre becomes (100, 50), and that point is drawn at (150, -50). If I turn the new centre about the old one, I get (50, 100), so the position has to move by (-50, 50). With x at -50 and y at 50, the point is drawn at (100, 0) again.

The same correction serves the other branch. If the fitted box starts at (-20, 0) and is 120 by 100, the present code leaves the vector at (-20, 0). The fitted centre (40, 50), turned about (50, 50), lands on (50, 40), so the position becomes (-10, -10). I therefore record the old centre before either branch and apply one helper after both. Making each caller correct the position would repeat this arithmetic, and the old centre is at hand here. nodeCentre and rotatePoint already provide the geometry, including the clockwise convention.

With a rotation of zero the helper returns at once, so those vectors get exactly the numbers they get today. When the origin and both sizes already fit, the function returns before touching anything, which preserves the guarantee that re-fitting a fitted vector keeps its digits. A file may also hold non-finite numbers. If the rotation or the resulting shift is not finite, I skip the correction and leave the result as it is now, because no meaningful place exists to preserve. Points and sizes come out as before; only x and y of a rotated vector differ.

Document loading and the canvas gestures both use this re-fit, so a rotated vector loaded with an ill-fitting box will get a different x and y, and will stay where its stored box put it. I still have to check that the gesture code does not apply a correction of its own, since the two would add up. Tests should pin both examples above, compare a path point's rotated position before and after the re-fit, and confirm that a second re-fit changes nothing and that rotation zero gives the present numbers.

@@ -105,6 +105,21 @@
            cubicWinding(mid, bcd, cd, b, p, depth - 1);
 }
 
+// Moves a rotated node whose box was just re-fitted so that its drawing stays where it was.
+// A node turns about the centre of its box, so a new box means a new pivot: the drawing stays
+// put when the new centre lies where the old rotation, about `oldCentre`, carried it.
+void keepRotatedDrawingInPlace(Node& node, Point oldCentre) {
+    if (node.rotation == 0 || !std::isfinite(node.rotation))
+        return;
+    const Point centre = nodeCentre(node);
+    const Point shift = rotatePoint(centre, oldCentre, node.rotation) - centre;
+    // A position or size read from a file may not be finite; there is no place to keep then.
+    if (!isFinitePoint(shift))
+        return;
+    node.x += shift.x;
+    node.y += shift.y;
+}
+
 VectorPoint mapPoint(const VectorPoint& point, auto&& f) {
     VectorPoint out = point;
     const Point moved = f(Point{point.x, point.y});
@@ -284,18 +299,24 @@
     const auto near = [&](std::optional<double> stored, double fitted) {
         return stored && std::abs(*stored - fitted) <= noise;
     };
+    const Point oldCentre = nodeCentre(vector);
     if (near(0, box->x) && near(0, box->y)) {
-        if (!near(vector.width, box->width))
+        const bool widthFits = near(vector.width, box->width);
+        const bool heightFits = near(vector.height, box->height);
+        if (widthFits && heightFits)
+            return;
+        if (!widthFits)
             vector.width = box->width;
-        if (!near(vector.height, box->height))
+        if (!heightFits)
             vector.height = box->height;
-        return;
-    }
-    vector.x += box->x;
-    vector.y += box->y;
-    vector.width = box->width;
-    vector.height = box->height;
-    vector.pathPoints = pointsRelativeTo(*vector.pathPoints, {box->x, box->y});
+    } else {
+        vector.x += box->x;
+        vector.y += box->y;
+        vector.width = box->width;
+        vector.height = box->height;
+        vector.pathPoints = pointsRelativeTo(*vector.pathPoints, {box->x, box->y});
+    }
+    keepRotatedDrawingInPlace(vector, oldCentre);
 }
 
 Node normalizeVectorBounds(const Node& vector) {
